Someone who asks the program for help is treated as having made a mistake. `help`, `--help` and `-h` as the first word print the usage text on standard error and end with status 2, so the text cannot be piped to a pager and a script sees a failure. These words should print the usage text on standard output and end with 0. Subcommand names after them should limit the text to the lines of those subcommands, and an unknown name there should still be a usage error. Mistaken command lines should behave as they do today.

`Dispatch` looks the first word up in the handler table, and when it finds no entry, or an entry holding an empty function, it returns `usage(err)`. That function writes `kUsage` to the error stream and returns 2. Nothing in that branch distinguishes a typing mistake from a request for help, so `--help` gets the same answer as a misspelled subcommand. The usage list has no help entry either, so a user cannot learn from it that such a request is possible.

The stream and the status are both wrong for this case. Text that the user asked for is the output of the program, so it belongs on `out`, where it can be piped or redirected. A status of 2 tells a shell script that the command line was bad. Below the top level the program already makes the distinction: a flag parser's outcome travels as `ExitWith(*code)`, and `ExitStatus` is documented to carry 0 for a help request. Only the top-level words lack it.

I recognise three spellings: `help`, `--help` and `-h`. The first reads like the other subcommands, and the other two are what people try on an unfamiliar program. They share one predicate, `isHelp`, and mean exactly the same, including when subcommand names follow them.

The main question is where the check goes. `version` and `example-config` are answered before the table is searched, which hides any handler registered under those names. I do not want to do that for three more words, because a table that holds a handler under `help` today gets that handler called. The check therefore goes inside the branch for a missing or empty entry, in front of `usage(err)`. Any handler that is reached today is still reached, and only command lines that used to end in the usage error can change. The program's own table probably has no such entry, since the usage list names none.

For help on one subcommand I consider a second table that maps names to descriptions. That would state each line twice, and the two copies would drift apart as soon as someone changes an option in one of them. `kUsage` is also declared in the header as one `std::string_view`, so it has to remain a single text in any case. I read the lines out of `kUsage` instead, which keeps one source for the full text and for the short one.

Reading them back relies on a form that the list already has. A subcommand line starts with two spaces, the program name and one space, and then comes the subcommand's name, ended by a space or by the end of the line. `kUsageLead` holds that start and stands directly above `kUsage`, with a comment saying that the lines must keep it, because a later change to the layout would otherwise break the lookup silently. The title, the blank lines and the closing remark about TESSIK_BACKUP_KEY do not begin that way, so they are skipped. As a result, help for a single subcommand never contains that remark, and the full text still does.

The name has to be compared whole, up to the first space, and not as a prefix. Otherwise a fragment such as `to` would match the `token` line and hide a typing mistake. An empty string as a topic matches nothing, because no line has a further space directly after the start. The loop removes each line together with its newline from the front of the remaining text, and `std::min` bounds that step so that a last line without a newline would also be safe. That is the reason for including `<algorithm>`.

Take `help token` with a table that has no `help` entry. Under the present code the lookup fails, `out` stays empty, `err` receives the whole of `kUsage`, and the status is 2. Under the new code `usageOf` returns the one line for `token`, the line about the admin token for the web interface. It goes to `out`, `err` stays empty, and the status is 0. A bare `--help` likewise moves from `kUsage` on `err` with 2 to `kUsage` on `out` with 0.

Several names may follow, and their lines come out in the order in which the names are given. I collect the text for all of them before printing any. With `help token bogus`, a version that printed as it went would leave the `token` line on standard output and then report an error, and a pipe would receive half an answer. Collecting first means that `out` gets nothing, while `err` gets a line naming `bogus` followed by the usage text, and the status is 2. I name the word here because several may have been given and the user needs to know which one is wrong.

The success path ends in `flushed`, as the opening comment describes for other successes. Help text that cannot be written, for instance to a full disk, then gives the existing message about standard output and status 1 instead of a false 0. Calling `usage(out)` and ignoring its 2 would be shorter, but it would lose that check, and it would blur a function whose contract in the header is to print on `err` and give 2.

What must not change is the answer to real mistakes. An unknown first word that is not one of the three still reaches `usage(err)`, with the same text on the same stream and the same status, and I add no line naming the word there, because existing checks may compare that output exactly. The text of `kUsage` itself grows by the entry for `help`. A caller that compares with the constant follows along, but a check that holds a literal copy of the text would need the new line, and that still has to be confirmed.

Tests should run each of the three spellings against an empty table and expect `kUsage` on `out`, nothing on `err` and status 0. They should also check that `help token` gives exactly one line, that `help to` and `help token bogus` give status 2 with an empty `out`, and that a handler registered under `help` is still called. A last case should pass an output stream that is already in a failed state and expect status 1, so that the call to `flushed` cannot disappear unnoticed.

@@ -4,9 +4,14 @@
  * is not reached. A handler's failure, returned or thrown as a std::exception, becomes an error in
  * a Result; its payload then decides between a bare exit status and a printed message with status
  * 1. Success goes through flushed, which can still turn it into a 1.
+ *
+ * A request for help (help, --help or -h) is answered only when the table has no handler for that
+ * word. Its text is taken from kUsage and goes to standard output with status 0; a mistaken command
+ * line gets kUsage on standard error with status 2.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -15,6 +20,11 @@
 #include "config/config.h"
 
 namespace tb::cli {
+
+// The start of every subcommand line in kUsage; the subcommand's name follows it and ends at a
+// space or at the end of the line. Help on one subcommand finds its lines by this form, so a new
+// line in the list has to keep it.
+constexpr std::string_view kUsageLead = "  tessik-backup ";
 
 const std::string_view kUsage =
     "tessik-backup\n"
@@ -36,6 +46,7 @@
     "  tessik-backup token   [--config \u2026]     het beheertoken voor de webinterface\n"
     "  tessik-backup example-config\n"
     "  tessik-backup version\n"
+    "  tessik-backup help    [OPDRACHT \u2026]     deze tekst, of alleen de regels van OPDRACHT\n"
     "\n"
     "De key kan ook uit TESSIK_BACKUP_KEY komen (dan staat hij niet in de proceslijst).\n";
 
@@ -47,6 +58,8 @@
   return Error::WithPayload("afgesloten met status " + std::to_string(code), ExitStatus{code});
 }
 
+// The answer to a mistaken command line. When the text is asked for, help gives it on standard
+// output instead.
 int usage(std::ostream& err) {
   err << kUsage << std::flush;
   return 2;
@@ -64,6 +77,50 @@
   if (out) return 0;
   err << "tessik-backup: kan niet naar de standaarduitvoer schrijven\n" << std::flush;
   return 1;
+}
+
+// Whether the first word asks for help instead of naming a subcommand.
+bool isHelp(std::string_view name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+// The lines of kUsage about one subcommand, each with its newline; empty
+// when kUsage does not list it.
+std::string usageOf(std::string_view topic) {
+  std::string found;
+  std::string_view text = kUsage;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(kUsageLead)) continue;
+    const std::string_view entry = line.substr(kUsageLead.size());
+    // The whole name has to match: a mere prefix is a typing mistake.
+    if (entry.substr(0, entry.find(' ')) != topic) continue;
+    found += line;
+    found += '\n';
+  }
+  return found;
+}
+
+// Answers a request for help: the whole usage text, or only the lines of
+// the subcommands named in topics, in that order.
+int help(std::span<const std::string> topics, std::ostream& out, std::ostream& err) {
+  if (topics.empty()) {
+    out << kUsage;
+    return flushed(out, err);
+  }
+  // Nothing is printed until every topic is found, so a mistake leaves out empty.
+  std::string text;
+  for (const std::string& topic : topics) {
+    const std::string lines = usageOf(topic);
+    if (lines.empty()) {
+      err << "tessik-backup: onbekende opdracht '" << topic << "'\n";
+      return usage(err);
+    }
+    text += lines;
+  }
+  out << text;
+  return flushed(out, err);
 }
 
 }  // namespace
@@ -84,7 +141,11 @@
   auto it = handlers.find(name);
   // An entry holding an empty function counts as unknown, since calling it would throw
   // std::bad_function_call.
-  if (it == handlers.end() || !it->second) return usage(err);
+  if (it == handlers.end() || !it->second) {
+    // Only here, after the search: a handler registered under a help word keeps precedence.
+    if (isHelp(name)) return help(rest, out, err);
+    return usage(err);
+  }
   Result<void> r = [&]() -> Result<void> {
     // A throwing handler still ends in the one error form.
     try {
